Numeric character references from 128 to 159, such as "&#150;" or "&#x80;", come out as invisible control characters, so a dash, curly quote or euro sign written that way disappears from the text. HTML reads these numbers as Windows-1252 positions, and the text should hold the characters that a browser shows. The five positions which that code page leaves unassigned, and numbers outside the range, should keep their present result.

A numeric reference is parsed by `toUInt`, in base 16 after "#x" or "#X" and in base 10 otherwise. Any value above 0 and up to 0x10FFFF is then returned unchanged as `char32_t(code)`. That is right for "&#233;", but not for 0x80 to 0x9F. Unicode has control characters there, while pages written with Windows-1252 in mind use those numbers for typographic characters. HTML settles the conflict in favour of the code page, so a reader in a browser sees the dash or the quote.

For the input "9&#150;17", the present code takes 150, which is 0x96, and yields the control character U+0096 between the two numbers. On most displays that looks like "917", which is a wrong reading and not merely an ugly one. With the mapping in place, the same input gives U+2013, so the text reads "9–17". Likewise "&#x80;" gives U+0080 today and will give U+20AC, the euro sign. This function reads both mailed reports and the upload service's reply pages, and such references are plausible in mail written by older Windows programs.

I put the translation in a small helper, `NumberedCharacter`, which is called where the numeric value is returned. Both the decimal and the hexadecimal form pass through that one return, so neither needs handling of its own. Replacing the control characters in the finished text instead would also change characters that the page contains directly, and the need is only about references. An option in `HtmlTextRules` does not fit either: the rules describe where readers of a page legitimately differ, whereas here HTML has a single answer. I also prefer a fixed table to a codec lookup, because the 32 values never change and the function stays free of any dependency on installed codecs.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds those numbers themselves, which is what HTML prescribes and also what the code returns today, so "&#129;" remains U+0081. The range check for 0 and for values above 0x10FFFF stays in front of the helper, so a number that is rejected now is still rejected. The helper indexes the table only from 0x80 to 0x9F and returns every other number as it came, which leaves "&#160;" a no-break space. The documented contract says that numeric references are decoded and that the character is text, and that remains true.

Tests should pin down "&#150;" and "&#x96;" giving the same en dash, and "&#128;" and "&#159;" as the two ends of the table, with U+20AC and U+0178 as their results. The neighbours "&#127;" and "&#160;" should come through unchanged, and so should one unassigned position such as "&#129;". It is worth comparing the whole table once against the published Windows-1252 mapping, since a swapped entry would compile and go unnoticed.

@@ -75,6 +75,26 @@
     return Element::Other;
 }
 
+// The character a numeric reference to `code` stands for. Unicode has control characters from 0x80
+// to 0x9F, but HTML reads these numbers as positions in Windows-1252: "&#150;" is an en dash. The
+// positions that code page leaves unassigned stand for themselves.
+char32_t NumberedCharacter(uint code)
+{
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (code < 0x80 || code > 0x9F)
+        return char32_t(code);
+    return char32_t(windows1252[code - 0x80]);
+}
+
 // The character a reference such as "&amp;" or "&#160;" at `i` stands for, and the reference's
 // length; 0 when the text at `i` is no reference we know.
 char32_t CharacterReference(QStringView s, qsizetype i, qsizetype &length)
@@ -91,7 +111,7 @@
         const uint code = (name.size() > 1 && (name[1] == u'x' || name[1] == u'X'))
                               ? name.mid(2).toUInt(&ok, 16)
                               : name.mid(1).toUInt(&ok, 10);
-        return ok && code > 0 && code <= 0x10FFFF ? char32_t(code) : 0;
+        return ok && code > 0 && code <= 0x10FFFF ? NumberedCharacter(code) : 0;
     }
     static constexpr struct {
         QStringView name;
